The text for a channel list shows a channel's name and pixel type, but not its sampling or its pLinear flag. A chroma channel stored at half resolution therefore reads exactly like a full-resolution one, which misleads anyone checking a plate. Show the sampling when it is not 1 by 1, and show the flag when it is set. Channels with 1 by 1 sampling and no flag must read as they do today.

The loop in channels_text writes each channel as its name followed by the pixel type in parentheses. It reads only the type member of it.channel(). An Imf::Channel also carries xSampling, ySampling and pLinear, and these are dropped without any sign in the output. The sampling matters most, because a channel with sampling 2 in both directions holds a value for one pixel in four. The plate header code stores the value of header attributes as plate metadata, so whatever this text leaves out is probably lost to anyone who reads only that metadata.

Take a luminance and chroma image with half channels BY and RY sampled 2 by 2, and Y sampled 1 by 1. Today the text is "BY(half) RY(half) Y(half)", which suggests three channels of equal resolution. With the change it becomes "BY(half,2x2) RY(half,2x2) Y(half)". An ordinary pair of full-resolution half channels still gives "G(half) R(half)", because neither condition holds for them and only the pixel type goes between the parentheses.

I show the extra details only when they differ from the usual settings. Writing "1x1" on every channel would lengthen the text of nearly every file without saying much, and it would alter output that people may already compare against. The sampling is written with x before y, joined by an 'x' and formatted by number, so a channel subsampled only horizontally reads "2x1". The condition has to test both directions with an or, since either one alone is enough to make the channel smaller than the image. The flag appears as "plinear", after the sampling if both are present. I prefer that to plain "linear", which a reader could take as a statement about the colour encoding of the pixels.

The separator inside the parentheses needs some care. Channels are separated from each other by a space, so a space between the type and the sampling would break any reader that splits the text on spaces. A comma keeps each channel's details in one piece. I put the details in a small helper of their own, channel_details, next to the pixel type naming that it builds on. The loop in channels_text then stays concerned with names, order and separators. A pixel type that is reported as "unknown" can still be followed by its sampling, which is useful because the two facts are independent.

A test should pin down a channel with default settings, one sampled 2 by 2, and one sampled 2 by 1, so that swapped directions are caught. It should also cover a channel with only pLinear set, which gives "half,plinear" inside the parentheses, and one with both, which gives "half,2x2,plinear". An empty channel list still gives an empty string, because the loop body never runs. The function signatures stay as they are, so callers need no change.

@@ -85,6 +85,22 @@
     }
 }
 
+// What stands between the parentheses after a channel's name: the pixel type, then the settings
+// that differ from the usual ones. Commas separate them, not spaces, because channels_text puts
+// spaces between the channels themselves.
+std::string channel_details(const Imf::Channel& channel) {
+    std::string out = pixel_type_name(channel.type);
+    // A sampling of n stores a value only for every nth pixel in that direction, x before y, so
+    // chroma at half resolution both ways gives "half,2x2". Full resolution is left out.
+    if (channel.xSampling != 1 || channel.ySampling != 1) {
+        out += ',';
+        out += number(channel.xSampling) + 'x' + number(channel.ySampling);
+    }
+    // Named after the field, since plain "linear" would read as the encoding of the pixels.
+    if (channel.pLinear) out += ",plinear";
+    return out;
+}
+
 std::string timecode_text(const Imf::TimeCode& tc) {
     char buffer[32];
     // Two digits per field and ';' before the frame when drop frame is set, e.g. 1 h, 2 min, 3 s,
@@ -112,8 +128,9 @@
     std::string out;
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (!out.empty()) out += ' ';
-        // Each channel as name(type), e.g. "R(half) G(half)", in the list's own order.
-        out += std::string(it.name()) + '(' + pixel_type_name(it.channel().type) + ')';
+        // Each channel as name(details), in the list's own order, e.g. "R(half) G(half)", or
+        // "BY(half,2x2) RY(half,2x2) Y(half)" when the chroma is subsampled.
+        out += std::string(it.name()) + '(' + channel_details(it.channel()) + ')';
     }
     return out;
 }
